Make failures in the thread and object manager tests explain themselves. Three tests provoke a verifier fault and expect exactly one: the out-of-range priority, terminating outside a system thread, and dereferencing a forgotten object. When the number is wrong they report only the number, and the faults have already been taken, so their rules and details are lost. The user-mode handle test runs five cases through one loop, and a failure there does not say which case broke. Failure output should give the rule and detail of the faults taken, and name the handle case. What passes today must still pass.

The three tests that provoke a fault all check it with `platform::VerifierTakeFaults().size()` compared to `1u`. `VerifierTakeFaults` removes the faults from the verifier and returns them, and the temporary vector is destroyed at the end of the statement. Each record carries a `Rule` and a `Detail`, which are what someone needs when the count is wrong, but the assertion sees only the size. By the time it prints, the records no longer exist anywhere.

Take the priority test and suppose `KeSetPriorityThread(thread, 32)` left two faults, one of them an `IRQL_WAIT`. The present check reports that the size is 2 and 1 was expected, and the reader has to rerun under a debugger to learn what the second fault was. With zero faults the number is at least unambiguous, but with two or more it hides the useful part. The harness cannot help either, because it reports faults left unclaimed and these have been claimed.

I want one helper that takes the faults, keeps them in a local vector and returns a `testing::AssertionResult`. It succeeds for a size of exactly 1, so the condition is the one the tests use now. Otherwise it builds a message with the count, followed by one line per fault holding its rule and detail. For the example above, the output says that 1 verifier fault was expected and 2 were taken, then lists both. For an empty vector it says that 0 were taken and the list is empty.

An `AssertionResult` suits this better than a void function with an `EXPECT_EQ` inside. The failure is then reported at the line of the test that made the call, not at a shared line in the helper. It also lets each test keep its own severity: the priority and termination tests use `EXPECT_`, while the reference count test uses `ASSERT_` and stops, since its following steps reference the same pointer again. A void helper would lose that distinction, because a fatal assertion inside it returns only from the helper.

I considered reading the count with `VerifierFaultCount` first and taking the faults afterwards. That would still need the records to be formatted at every site, and it makes two calls where one is enough. Asserting the rule name as well would be stricter, but the names under which these three faults are recorded have to be confirmed in the verifier first, and a better message does not depend on them. The helper therefore accepts any single fault, as the tests do now.

The handle test has a related problem. Its loop goes over five `Case` values, and the check of `status` against `c.User` sits on one source line for all of them. The `kernel` case and the `theirs` case both expect `STATUS_INVALID_HANDLE`. If either one wrongly succeeded, the output would be the same: 0 where -1073741816 was expected. Nothing tells the reader whether the kernel handle or the other process's handle got through, and those are different mistakes.

I give `Case` a `Name` and put it into a `SCOPED_TRACE` at the top of the loop body. A failure for `theirs` then carries the text "another process's event", while one for `kernel` carries "kernel event". The trace lasts for the whole iteration, so it covers any other check in the body too, which appending the name to a single `EXPECT_EQ` would not do. The two cases using `mine` need different names, since they differ only in the requested type and the expected status. The handles, types, expected statuses and their order stay as they are.

No new include is needed: the file already includes gtest, `<string>`, `<vector>` and the verifier header that declares `VerifierFaultRecord`. Passing runs print nothing extra, because both the fault list and the trace appear only with a failure. I don't think the helper needs a test of its own. Its success path runs in the three tests, and its failure path only formats text.

@@ -29,6 +29,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes every recorded fault and succeeds when there was exactly one. Taking removes the faults
+// from the verifier, so a failure lists the rule and detail of each one here; nothing could show
+// them later.
+testing::AssertionResult TakesOneFault()
+{
+    const std::vector<platform::VerifierFaultRecord> faults = platform::VerifierTakeFaults();
+    if (faults.size() == 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected 1 verifier fault, took " << faults.size();
+    for (const auto& f : faults) {
+        failure << "\n  " << f.Rule << ": " << f.Detail;
+    }
+    return failure;
+}
 
 // Signals the creator, then ends itself with a distinct status that the test reads back as the
 // exit status. Reaching the line after PsTerminateSystemThread means the call returned, which the
@@ -128,7 +145,7 @@
     EXPECT_EQ(platform::ThreadPriorityHistory(thread), (std::vector<KPRIORITY>{SYSTEM_THREAD_DEFAULT_PRIORITY, 31, 24}));
     // 32 is refused: one fault is recorded and the priority stays 24.
     KeSetPriorityThread(thread, 32);
-    EXPECT_EQ(platform::VerifierTakeFaults().size(), 1u);
+    EXPECT_TRUE(TakesOneFault());
     EXPECT_EQ(KeQueryPriorityThread(thread), 24);
 }
 
@@ -176,7 +193,7 @@
     // The test body does not run on a system thread, so the call returns STATUS_INVALID_PARAMETER
     // instead of ending the thread, and records one fault.
     EXPECT_EQ(PsTerminateSystemThread(STATUS_SUCCESS), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(platform::VerifierTakeFaults().size(), 1u);
+    EXPECT_TRUE(TakesOneFault());
 }
 
 TEST(Ob, ReferenceCountsAndLastReference)
@@ -201,7 +218,7 @@
     // Below zero, or never registered.
     ObDereferenceObject(&object);
     // The object is already forgotten, so this dereference is one fault.
-    ASSERT_EQ(platform::VerifierTakeFaults().size(), 1u);
+    ASSERT_TRUE(TakesOneFault());
 
     // An unregistered pointer may be referenced; its last dereference forgets it.
     EXPECT_EQ(ObReferenceObject(&object), 1);
@@ -253,14 +270,17 @@
     // it is denied.
     weak = platform::EventHandleCreateInProcess(NotificationEvent, false, SYNCHRONIZE);
     struct Case {
+        const char* Name;  // shown with a failure: the cases share the checks below
         HANDLE Handle;
         POBJECT_TYPE Type;
         NTSTATUS User;
     };
-    for (const Case& c : {Case{mine, *ExEventObjectType, STATUS_SUCCESS}, Case{kernel, *ExEventObjectType, STATUS_INVALID_HANDLE},
-                          Case{theirs, *ExEventObjectType, STATUS_INVALID_HANDLE},
-                          Case{mine, *PsThreadType, STATUS_OBJECT_TYPE_MISMATCH},
-                          Case{weak, *ExEventObjectType, STATUS_ACCESS_DENIED}}) {
+    for (const Case& c : {Case{"own event", mine, *ExEventObjectType, STATUS_SUCCESS},
+                          Case{"kernel event", kernel, *ExEventObjectType, STATUS_INVALID_HANDLE},
+                          Case{"another process's event", theirs, *ExEventObjectType, STATUS_INVALID_HANDLE},
+                          Case{"own event as a thread", mine, *PsThreadType, STATUS_OBJECT_TYPE_MISMATCH},
+                          Case{"own event without modify access", weak, *ExEventObjectType, STATUS_ACCESS_DENIED}}) {
+        SCOPED_TRACE(c.Name);
         PVOID object = nullptr;
         const NTSTATUS status = ObReferenceObjectByHandle(c.Handle, EVENT_MODIFY_STATE, c.Type, UserMode, &object, nullptr);
         EXPECT_EQ(status, c.User);
